Snapped gizmo drags do more arithmetic per update than they need. Moves that cross a single grid cell still pay for a division and a truncation, and requests with a neutral scale factor still go through the scale checks. Make these common cases cheaper, with identical results.

`wholeCells` first tests `std::isfinite(d)` and whether `std::abs(d)` is below the cell size `g`, and every distance of one cell or more then goes through a division and `std::trunc`. A snapped drag probably calls this for each mouse update, and because `lastMouse` advances by the applied step, the distance is usually either under one cell or just past it. The division therefore mostly computes a count of 1. On targets without a rounding instruction, `std::trunc` may also be a library call.

I order the checks by how often they should matter. `!(size >= g)` returns 0 for anything under one cell and also for NaN, since any ordered comparison with NaN is false. A size below `2.f * g` returns `g` with the sign of `d`. Only larger sizes reach `std::isfinite`, which still turns infinity into 0, and then the division. Subtracting cells in a loop would also avoid dividing, but its cost would grow with the jump, which the existing comment rules out.

With cell 16, `d` = -20 gives -16 today through trunc(20 / 16) * 16, and gives -16 from the new one-cell branch. `d` = -37 is past 32, so it still divides and gives -32. The boundary is safe: a float strictly below `2.f * g` divided by `g` cannot round up to 2, so the old count there is 1 as well. Tests should pin down exactly one cell, just under two cells, exactly two cells, both signs, NaN and infinity.

In `ApplySnapped`, the loop over the axes compares each factor with both scale thresholds even when the drag is a move or a rotation, for which `DragFromMouse` leaves the factor at (1, 1). A factor of 1 lies between the thresholds, so the loop changes nothing, and returning before it is equivalent. The loop is the last work in the function, so nothing else gets skipped. The saving per call is small, but it costs one comparison and leaves real scale requests as they are.

@@ -18,15 +18,22 @@
 // raised to 0.1.
 float scaleStep(float d) { return std::max(d / 10.f + 1.f, c_minScaleStep); }
 
-// Whole cells of `d`, signed; counted by division so a huge jump costs nothing.
+// Whole cells of `d`, signed; two cells or more are counted by division so a huge jump costs nothing.
 float wholeCells(float d, int cell) {
     // A cell below 1 counts as 1, so there is no division by zero. NaN, infinity and anything
     // under one cell give 0. For example d = -37 with cell 16 gives trunc(37 / 16) * 16 = 32,
     // signed back to -32.
     const float g = static_cast<float>(std::max(cell, 1));
-    if (!std::isfinite(d) || std::abs(d) < g)
+    const float size = std::abs(d);
+    // Still inside the cell, the usual case. The negated test also catches NaN.
+    if (!(size >= g))
         return 0.f;
-    return std::copysign(std::trunc(std::abs(d) / g) * g, d);
+    // From one cell up to two the count is 1, so there is nothing to divide.
+    if (size < 2.f * g)
+        return std::copysign(g, d);
+    if (!std::isfinite(size))
+        return 0.f;
+    return std::copysign(std::trunc(size / g) * g, d);
 }
 } // namespace
 
@@ -97,6 +104,9 @@
         result.ringTurn += turn;
         lastMouse = mouse;
     }
+    // Move and rotate drags leave the factor at (1, 1), which never reaches a threshold below.
+    if (request.factor == sf::Vector2f(1.f, 1.f))
+        return;
     for (int axis = 0; axis < 2; ++axis) {
         // The thresholds are 1 / 1.1 and 1.1. A factor past either one is multiplied in whole, so
         // 1.25 scales that axis by 1.25.
